make_page_cases always writes all three page files, so anyone working on the damaged or hostile page also waits for the file of 1,000,000 records. Let a caller ask for a single case by name: damaged, hostile or million. Giving DIR alone must still write all three.

Today main accepts exactly one argument, DIR, and one condition chains three write calls for damaged.kwz, hostile.kwz and million.kwz. Every successful run therefore also builds the file of 1,000,000 records, which is probably by far the slowest and largest of the three. Someone adjusting the hostile page has no way to leave it out, because any second argument makes argc differ from 2 and ends in the usage message.

I want an optional second argument that names the case. The file names already supply the words damaged, hostile and million, so a small table in main can pair each name with the function that builds its content, and the path follows from the name. Adding a string comparison to each of the three write calls would also work, but an unknown name would then need its own separate list of valid names. With the table, the same test both validates the argument and selects the case. The table holds function pointers rather than finished blobs, so a case that is not chosen is never built.

With the argument out, the present code writes three files, and so does the new code, in the same order and stopping at the first failed write with exit code 1. With out hostile, the present code prints the usage and returns 2, while the new code writes only out/hostile.kwz and returns 0. With out hostil, both return 2. The name is checked before any write, so a misspelling leaves the directory untouched instead of passing as a successful run that wrote nothing. An empty second argument matches no name and is refused in the same way.

The usage text and the comment at the top have to mention the new argument, and std::none_of needs the algorithm header. Choosing one case does not delete files left by an earlier run. A test should pin down that DIR alone yields all three files, that a named case yields just its own file in an empty directory, and that an unknown name returns 2 and writes nothing.

@@ -1,7 +1,10 @@
 // Writes the files the browser test (tests/browser/page_test.js) opens as pages besides the
 // sample: a damaged file, a hostile one whose texts read as markup, and one of 1,000,000 records.
 //
-//   make_page_cases DIR
+//   make_page_cases DIR [CASE]
+//
+// With CASE (damaged, hostile or million) it writes that file alone, without it all three.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,14 +92,20 @@
 }  // namespace kwz::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_page_cases DIR\n");
+  using namespace kwz::test;
+  struct page_case {
+    const char* name;
+    blob (*make)();
+  };
+  const page_case cases[] = {{"damaged", damaged_file}, {"hostile", hostile_file}, {"million", million_file}};
+  const auto chosen = [&](const page_case& c) { return argc == 2 || std::string(c.name) == argv[2]; };
+  if (argc < 2 || argc > 3 || std::none_of(std::begin(cases), std::end(cases), chosen)) {
+    std::fprintf(stderr, "usage: make_page_cases DIR [damaged|hostile|million]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  using namespace kwz::test;
-  if (!write(dir + "/damaged.kwz", damaged_file()) || !write(dir + "/hostile.kwz", hostile_file()) ||
-      !write(dir + "/million.kwz", million_file())) {
+  for (const page_case& c : cases) {
+    if (!chosen(c) || write(dir + "/" + c.name + ".kwz", c.make())) continue;
     std::fprintf(stderr, "make_page_cases: cannot write into %s\n", dir.c_str());
     return 1;
   }
